Press, Move and Release in the pointer routing each repeat the same reading of a mouse event: shift state, rounded point, screen point. Move and Release also spell out the call to the view's own handling twice, once for the captured case and once for the uncaptured one. The check for an unset handler is copied at every call, and the shift state is worked out by two overloads. Please remove this repetition so that a rule about pointer input is stated in one place. Handlers must keep getting the same events, values and order.

Press, Move and Release all start from a Qt mouse event and need the same three things from it: a TShiftState, a position in whole logical pixels of the view, and that position in screen coordinates for the hit test. Today each of them calls ShiftOf and LocalPoint, and then nests ToScreen inside the argument of ObjectAtPoint. The sequence is short, but it exists three times, and the hit test is only right if every copy passes the rounded point and not the raw one.

The second repetition is in the choice of target. Move has one branch for FCaptured that calls FEvents.OnMouseMove, and a later branch for an uncaptured move over the empty view that makes the identical call. Release does the same with ViewMouseUp: once when FCaptured is set, and once when no object lies under the pointer. In both functions the two branches differ only in how they are reached, not in what they do.

The third repetition is the guard around the std::function members of FEvents. The pattern of testing a handler and then calling it with &FView appears seven times: for OnMouseDown, OnDblClick, OnMouseUp, twice for OnMouseMove, for OnMouseWheel and for OnPointerLost. Each copy names the handler twice. A copy that tests one member and calls another would compile, because OnMouseDown and OnMouseUp have the same type.

Finally, ShiftOf has two overloads. One takes modifiers, buttons and a device, and the other takes a QSinglePointEvent and adds kTouchInput for mouse events synthesised by the application. Wheel calls the first one and unpacks the event by hand. This split is unnecessary, since a QWheelEvent is also a QSinglePointEvent. The dynamic_cast to QMouseEvent gives null for a wheel event, so the extra touch rule cannot apply to it, and Wheel can pass its event directly.

I therefore keep a single ShiftOf that takes the event. It reads modifiers and buttons into locals, so the bit tests themselves stay as they are, and it takes the pointing device in the condition that checks it. The device rules and the synthesised-touch rule then sit next to each other, which helps because both can set kTouchInput.

For the mouse events I add a small struct, TMouseInput, with Shift, Local and Screen, and a function InputOf that fills it. Screen is computed from the already rounded Local, exactly as ToScreen is fed from LocalPoint today. I considered private member functions on TPointerRouting instead, but they would need declarations in the header. Nothing here needs private state, so helpers in the anonymous namespace are enough and the class interface stays as it is.

Wheel deliberately does not use InputOf. It hit-tests with event.globalPosition() converted to float, without rounding to whole view pixels first. Sending it through the rounded point could pick a different object near an edge, and that would be a change of behaviour rather than a cleanup. It shares only ShiftOf and the handler call with the other three.

In Move, I start from a TViewportHit that says the view is hit, and replace it with the real hit test only when FCaptured is false. SetHovered stays inside that same condition, so the hover still does not change during a capture. After that there is one decision: an object gets MouseMove, and otherwise OnViewport decides whether OnMouseMove runs. The OnViewport test has to stay, because an uncaptured move that hits neither an object nor the view must still reach nobody.

In Release, the object is null while captured and comes from the hit test otherwise. A null object goes to ViewMouseUp and returns. This covers the captured release, the release over the empty view and the release off the view, which today already end in the same call. Unlike Move, Release must not look at OnViewport, since a drag has to end wherever the button comes up. I keep that reason in the comment on the branch.

Some orders matter and must survive. In Release, EndPress runs after the button check and before any handler, and MouseClick comes before MouseUp. In Press, the popup branch comes before HoldPress, and HoldPress comes before MouseDown or ViewMouseDown. In ViewMouseDown, FCaptured is set between OnMouseDown and OnDblClick, and in ViewMouseUp it is cleared before OnMouseUp. The handler helper is an immediate call, so none of these points moves.

ButtonOf reports its result through a bool and an out parameter, which forces Press and Release to declare an uninitialised TMouseButton first. Returning std::optional says the same thing in one value, and the early return for an unmapped button becomes a plain test of it. The file already depends on a modern language version through its if statement with an initializer, so std::optional should be available. It needs its own include, and std::forward in the handler helper needs utility.

As an example, take a left-button move at (10.5, 11.5) while FCaptured is true. Today Shift contains kLeftButton, LocalPoint gives (10, 12) under the default rounding mode, and the captured branch calls OnMouseMove with those values. In the new form InputOf gives the same Shift and the same Local, the hit keeps its initial value with OnViewport true, and the single OnMouseMove call gets (10, 12). The one difference is that mapToGlobal is now also computed here although its result is not used. That is a cheap coordinate conversion without side effects, so I accept it in exchange for one simple struct.

For the wheel, take angleDelta (120, 0) with Ctrl held and no object under the pointer. Today the shift state starts as kCtrlKey, the vertical delta is 0, and the horizontal 120 is used instead. With the single ShiftOf the starting value is again kCtrlKey, and the code that picks the delta is not touched. The handled flag deserves care, because OnMouseWheel takes it as bool&. The helper forwards its arguments, so the handler still receives a reference to the local variable and not a copy.

A test should pin down the cases where the merged branches could go wrong. A captured move over an object must reach OnMouseMove and leave HoveredObject alone, while an uncaptured move off the view must reach nothing. A release off the view must still fire OnMouseUp, both with auto-capture on and with it off. A release over an object without capture must give OnClick before OnMouseUp on that object, and every path should run with unset handlers without throwing std::bad_function_call. Viewport3D passes its events through the same public methods, so its calls need no change.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "runtime3d/core/Control3D.h"
 #include "runtime3d/core/ViewportRoot.h"
@@ -27,8 +29,9 @@
 
 // Shift, Alt and Ctrl modifiers, held buttons and device kind become one bit set; no other
 // modifier is mapped.
-TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
-                    const QPointingDevice* device) {
+TShiftState ShiftOf(const QSinglePointEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const Qt::MouseButtons buttons = event.buttons();
   TShiftState shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= kShiftKey;
   if (modifiers & Qt::AltModifier) shift |= kAltKey;
@@ -36,16 +39,11 @@
   if (buttons & Qt::LeftButton) shift |= kLeftButton;
   if (buttons & Qt::RightButton) shift |= kRightButton;
   if (buttons & Qt::MiddleButton) shift |= kMiddleButton;
-  if (device) {
+  if (const QPointingDevice* device = event.pointingDevice()) {
     // Qt synthesises mouse events from touch and pen input on their own devices.
     if (device->type() == QInputDevice::DeviceType::TouchScreen) shift |= kTouchInput;
     if (device->type() == QInputDevice::DeviceType::Stylus) shift |= kPenInput;
   }
-  return shift;
-}
-
-TShiftState ShiftOf(const QSinglePointEvent& event) {
-  TShiftState shift = ShiftOf(event.modifiers(), event.buttons(), event.pointingDevice());
   // The touch adapter turns a single finger into mouse events of its own making.
   if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
       mouse && mouse->source() == Qt::MouseEventSynthesizedByApplication) {
@@ -56,32 +54,41 @@
 
 // Only left, right and middle map. For any other button the callers return after already accepting
 // the event, so it is swallowed.
-bool ButtonOf(Qt::MouseButton qtButton, TMouseButton& button) {
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton qtButton) {
   switch (qtButton) {
     case Qt::LeftButton:
-      button = TMouseButton::Left;
-      return true;
+      return TMouseButton::Left;
     case Qt::RightButton:
-      button = TMouseButton::Right;
-      return true;
+      return TMouseButton::Right;
     case Qt::MiddleButton:
-      button = TMouseButton::Middle;
-      return true;
+      return TMouseButton::Middle;
     default:
-      return false;
-  }
-}
-
-// Pointer positions reach handlers in whole logical pixels (halves to the even neighbour).
-TPointF LocalPoint(const QSinglePointEvent& event) {
+      return std::nullopt;
+  }
+}
+
+// What Press, Move and Release read from a mouse event. Local is the position in the view as
+// handlers get it, in whole logical pixels (halves to the even neighbour); Screen is that same
+// rounded point in global coordinates, for the hit test.
+struct TMouseInput {
+  TShiftState Shift = 0;
+  TPointF Local;
+  TPointF Screen;
+};
+
+TMouseInput InputOf(const QWidget& view, const QMouseEvent& event) {
   // Example: 10.5 becomes 10 and 11.5 becomes 12 under the default rounding mode.
   const QPointF p = event.position();
-  return {float(int(std::nearbyint(p.x()))), float(int(std::nearbyint(p.y())))};
-}
-
-TPointF ToScreen(const QWidget& view, const TPointF& local) {
+  const TPointF local{float(int(std::nearbyint(p.x()))), float(int(std::nearbyint(p.y())))};
   const QPointF screen = view.mapToGlobal(QPointF(local.X, local.Y));
-  return {float(screen.x()), float(screen.y())};
+  return {ShiftOf(event), local, {float(screen.x()), float(screen.y())}};
+}
+
+// Calls one of the view's handlers if it is set. Arguments are forwarded, so a handler that takes
+// a reference (the wheel's handled flag) writes to the caller's variable.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& handler, TArgs&&... args) {
+  if (handler) handler(std::forward<TArgs>(args)...);
 }
 
 }  // namespace
@@ -150,27 +157,27 @@
 // With kDoubleClick set, OnDblClick follows OnMouseDown for the same press, and capture is already
 // set between them.
 void TPointerRouting::ViewMouseDown(TMouseButton button, TShiftState shift, float x, float y) {
-  if (FEvents.OnMouseDown) FEvents.OnMouseDown(&FView, button, shift, x, y);
+  CallHandler(FEvents.OnMouseDown, &FView, button, shift, x, y);
   if (FAutoCapture) FCaptured = true;
-  if ((shift & kDoubleClick) && FEvents.OnDblClick) FEvents.OnDblClick(&FView);
+  if (shift & kDoubleClick) CallHandler(FEvents.OnDblClick, &FView);
 }
 
 void TPointerRouting::ViewMouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   // Capture is released before the handler runs, so the handler already sees the view uncaptured.
   FCaptured = false;
-  if (FEvents.OnMouseUp) FEvents.OnMouseUp(&FView, button, shift, x, y);
+  CallHandler(FEvents.OnMouseUp, &FView, button, shift, x, y);
 }
 
 // extra is ORed into the shift state given to handlers. Example: a right press on empty view with
 // a menu set opens the menu and never reaches OnMouseDown.
 void TPointerRouting::Press(QMouseEvent& event, TShiftState extra) {
   event.accept();
-  TMouseButton button;
-  if (!ButtonOf(event.button(), button)) return;
-  const TShiftState shift = ShiftOf(event) | extra;
-  const TPointF p = LocalPoint(event);
-  const TViewportHit hit = ObjectAtPoint(ToScreen(FView, p));
-  if (button == TMouseButton::Right && !hit.Object && FPopupMenu) {
+  const std::optional<TMouseButton> button = ButtonOf(event.button());
+  if (!button) return;
+  TMouseInput input = InputOf(FView, event);
+  input.Shift |= extra;
+  TControl3D* const object = ObjectAtPoint(input.Screen).Object;
+  if (*button == TMouseButton::Right && !object && FPopupMenu) {
     // The menu takes the pointer, and with it the release of any press still held.
     LosePointer();
     FPopupMenu->popup(event.globalPosition().toPoint());
@@ -178,56 +185,49 @@
   }
   // Held before the handlers run, so a popup opened inside MouseDown already ends this press.
   HoldPress();
+  if (object) {
+    SetHovered(object);
+    object->MouseDown(*button, input.Shift, input.Local.X, input.Local.Y);
+  } else {
+    ViewMouseDown(*button, input.Shift, input.Local.X, input.Local.Y);
+  }
+}
+
+void TPointerRouting::Move(QMouseEvent& event) {
+  event.accept();
+  const TMouseInput input = InputOf(FView, event);
+  // While captured, the view counts as hit even over objects or outside the view, and the hover
+  // does not change.
+  TViewportHit hit{nullptr, true};
+  if (!FCaptured) {
+    hit = ObjectAtPoint(input.Screen);
+    SetHovered(hit.Object);
+  }
   if (hit.Object) {
-    SetHovered(hit.Object);
-    hit.Object->MouseDown(button, shift, p.X, p.Y);
-  } else {
-    ViewMouseDown(button, shift, p.X, p.Y);
-  }
-}
-
-void TPointerRouting::Move(QMouseEvent& event) {
-  event.accept();
-  const TShiftState shift = ShiftOf(event);
-  const TPointF p = LocalPoint(event);
-  // While captured, moves go to OnMouseMove even over objects or outside the view, and the hover
-  // does not change.
-  if (FCaptured) {
-    if (FEvents.OnMouseMove) FEvents.OnMouseMove(&FView, shift, p.X, p.Y);
-    return;
-  }
-  const TViewportHit hit = ObjectAtPoint(ToScreen(FView, p));
-  SetHovered(hit.Object);
-  if (hit.Object) {
-    hit.Object->MouseMove(shift, p.X, p.Y);
-  } else if (hit.OnViewport && FEvents.OnMouseMove) {
-    FEvents.OnMouseMove(&FView, shift, p.X, p.Y);
+    hit.Object->MouseMove(input.Shift, input.Local.X, input.Local.Y);
+  } else if (hit.OnViewport) {
+    CallHandler(FEvents.OnMouseMove, &FView, input.Shift, input.Local.X, input.Local.Y);
   }
 }
 
 void TPointerRouting::Release(QMouseEvent& event) {
   event.accept();
-  TMouseButton button;
-  if (!ButtonOf(event.button(), button)) return;
+  const std::optional<TMouseButton> button = ButtonOf(event.button());
+  if (!button) return;
   // Every mapped release ends the held press before any handler runs.
   EndPress();
-  const TShiftState shift = ShiftOf(event);
-  const TPointF p = LocalPoint(event);
-  if (FCaptured) {
-    ViewMouseUp(button, shift, p.X, p.Y);
+  const TMouseInput input = InputOf(FView, event);
+  TControl3D* const object = FCaptured ? nullptr : ObjectAtPoint(input.Screen).Object;
+  if (!object) {
+    // Captured, over the empty view, or off the view too (Qt keeps sending to the widget that
+    // took the press): a drag always ends at its release.
+    ViewMouseUp(*button, input.Shift, input.Local.X, input.Local.Y);
     return;
   }
-  const TViewportHit hit = ObjectAtPoint(ToScreen(FView, p));
-  if (hit.Object) {
-    SetHovered(hit.Object);
-    // MouseClick comes before MouseUp, on whichever object lies under the release.
-    hit.Object->MouseClick();
-    hit.Object->MouseUp(button, shift, p.X, p.Y);
-  } else {
-    // Off the view too (Qt keeps sending to the widget that took the press): a drag
-    // always ends at its release.
-    ViewMouseUp(button, shift, p.X, p.Y);
-  }
+  SetHovered(object);
+  // MouseClick comes before MouseUp, on whichever object lies under the release.
+  object->MouseClick();
+  object->MouseUp(*button, input.Shift, input.Local.X, input.Local.Y);
 }
 
 void TPointerRouting::Wheel(QWheelEvent& event) {
@@ -235,7 +235,7 @@
   // The vertical delta wins; the horizontal one is used only when the vertical is 0, and it adds
   // kHorizontalScroll. Example: angleDelta (120, 0) gives 120 plus that bit, and (0, 0) sends
   // nothing.
-  TShiftState shift = ShiftOf(event.modifiers(), event.buttons(), event.pointingDevice());
+  TShiftState shift = ShiftOf(event);
   int delta = event.angleDelta().y();
   if (delta == 0) {
     delta = event.angleDelta().x();
@@ -252,7 +252,7 @@
       object->MouseWheel(shift, delta, handled);
     }
   }
-  if (!handled && FEvents.OnMouseWheel) FEvents.OnMouseWheel(&FView, shift, delta, handled);
+  if (!handled) CallHandler(FEvents.OnMouseWheel, &FView, shift, delta, handled);
 }
 
 void TPointerRouting::Leave() {
@@ -287,7 +287,7 @@
   if (!FPressHeld && !FCaptured) return;
   EndPress();
   FCaptured = false;
-  if (FEvents.OnPointerLost) FEvents.OnPointerLost(&FView);
+  CallHandler(FEvents.OnPointerLost, &FView);
 }
 
 }  // namespace rt3d
